A directory tree can hold two spellings of one key name, for instance SOFTWARE and Software after someone runs mkdir by hand. Today a key path settles on one spelling at each component. If the rest of the path exists only under the other spelling, opening the key reports kFileNotFound, and creating it makes a second, empty key beside the real one.

A key path should lead to the existing key whichever spelling holds it, and a new key should go below the deepest part of its path that already exists. Where the first choice already leads to the key, results should stay as they are.

The registry lives on a case-sensitive file system but matches key names without regard to case, so one key name can have several directories. The library itself reuses an existing spelling when it creates a key, but the store is also meant to be edited from a shell, and mkdir -p happily makes Software next to SOFTWARE. The comment in findEntry already expects this: it says that several spellings made by hand resolve the same way every time.

That promise holds for one component, but not for a whole path. findEntry returns a single name, and both loops, the one in resolve and the one in locate, append it to dir and move on. Neither loop ever returns to a component it has passed. If the chosen directory does not contain the next component, the walk has failed, even if a sibling directory with another spelling does contain it.

Take a tree with HKEY_LOCAL_MACHINE/SOFTWARE/WOW6432Node, which is empty, and HKEY_LOCAL_MACHINE/Software/WOW6432Node/App. The parts are HKEY_LOCAL_MACHINE, SOFTWARE, WOW6432Node and App. Under the present lines the walk picks SOFTWARE because it is the exact spelling, finds WOW6432Node there, then looks for App and gets kFileNotFound. With create set, the same walk calls mkdir and leaves a second App that holds none of the values of the first. locate gives the path ending in SOFTWARE/WOW6432Node/App, which does not exist.

With the new walk, the first three components are tried as before. When App is missing, the walk goes back one level at a time, lists the directory there and tries the other spellings. Software leads to WOW6432Node and App, so resolve returns the path ending in Software/WOW6432Node/App, with or without create, and locate returns the same string.

I do this with a recursive helper, descend, that goes depth first. At each component it tries the exact spelling first and then the other matches in byte order. This is the preference findEntry applies today, so a path that already resolves still ends at the same directory. The other spellings only come into play after the first choice has ended in kFileNotFound.

One alternative is to merge all spellings of a key into one logical key, so that its subkeys and values are the union of the directories. That would change what an open key is, because callers keep one directory string for it and read, list and write there. Searching during the walk fixes the path lookup and keeps the result a single directory. The consequence is that opening a key which exists in both spellings still gives the first choice, with only that directory's contents.

Creation needs more care than lookup. Suppose RUN is empty, Run/App exists, and the parts are run, App and New. The present loop selects RUN, because it sorts before Run, and makes RUN/App/New. If I only searched for the complete path and then fell back to that loop, the new RUN/App would become the first choice for run, App and would hide the existing Run/App, which the new lookup had just made reachable. So the create case must extend the deepest prefix that exists, which here gives Run/App/New.

For that reason descend records the deepest directory it reaches, in a small struct called Reached, together with the number of parts that lead to it. Only a strictly greater depth replaces the record. When two spellings get equally far, the one tried first keeps its place, and a new key lands in the same directory as it does today. resolve then runs its creating loop from that depth onwards. The loop still calls findEntry before mkdir, so a directory made by another writer since the search is picked up rather than duplicated under a different case.

locate can use the same record. It takes the deepest directory reached and appends the remaining parts as given, which is what its loop does now for a single spelling. It can therefore ignore the result code of descend, because any failure merely means that the rest is appended. Code that asks for a key's directory and code that opens the key then agree on the location.

Errors other than kFileNotFound need a clear rule. If the first choice fails with kAccessDenied, the walk stops and returns that code, as the present loop does. Continuing to another spelling would hide a permission problem behind a different key. If one of the later spellings fails, I treat it as not holding the key, because today it is not consulted at all and an unreadable stray directory should not turn a plain kFileNotFound into an error.

A related case is a directory that can be searched but not listed. An exact name below it is found by stat, while opendir fails with EACCES. Now that a missing key causes its parent directories to be listed on the way back, this failure could surface where kFileNotFound is returned today. So descend returns kFileNotFound when the exact name was there and the listing failed, and passes the code of the listing on only when there was no exact name to try.

The price is paid on a miss. A lookup of a key that does not exist now lists each directory along its path, where it used to list only the directories in which the exact name was absent. That seems acceptable, because key directories are probably small, and a key found by its exact spelling at every step is reached without any listing. Each directory is listed once per visit, since descend makes its own stat and does not go through findEntry. The opening comment of the file says that scanning happens only when the exact stat misses, so it has to be corrected.

findEntry and descend both need the list of matching names in a fixed order, so I move that part into one helper, spellings, which sorts by file name. findEntry then takes the first element. This is the same entry as the smallest file name its loop selects now, so with RUN and Run on disk a lookup of run still gives RUN. The helper compares decoded names for value files, as the present loop does through the first member of each pair.

Tests should build the two-spelling trees directly on disk. One should check that resolve and locate both give the Software path in the first example, and that create makes no App below SOFTWARE. Another should create run, App, New and expect Run/App/New. A third should pin the tie: with RUN and Run both empty, creating run, App gives RUN/App. Lastly, a path missing under every spelling should still give kFileNotFound without create, and locate should still append the missing parts as they were given.

@@ -1,7 +1,8 @@
 /*
  * Maps registry paths and names to directories and files. A key path is split, redirected for its
  * view and then resolved below a base directory; value names are looked up by their decoded form.
- * Lookups try the exact spelling with one stat and scan the directory only when that misses. No
+ * Lookups try the exact spelling with one stat and scan the directory only when that misses or,
+ * within a key path, leads to no key; then the other spellings of the component are tried. No
  * state is kept between calls, so each answer reflects the disk at that moment, and failures come
  * back as Win32 codes through the errno mapping.
  */
@@ -71,6 +72,61 @@
     errno = 0;
   }
   return errno == 0 ? kSuccess : FileStore::fromErrno(errno);
+}
+
+// File names of all entries whose (decoded, for files) name equals name case-insensitively. readdir
+// order is arbitrary, so they are sorted by bytes: "RUN" comes before "Run".
+long spellings(const std::string& dir, const std::string& name, FileStore::Kind kind,
+               std::vector<std::string>& files) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  const long rc = scan(dir, kind, entries);
+  if (rc != kSuccess) return rc;
+  files.clear();
+  for (auto& e : entries) {
+    if (FileStore::equalsNoCase(e.first, name)) files.push_back(std::move(e.second));
+  }
+  std::sort(files.begin(), files.end());
+  return kSuccess;
+}
+
+// The deepest directory a walk has come to, and how many parts lead there.
+struct Reached {
+  std::size_t depth;
+  std::string dir;
+};
+
+// Looks below dir for the directory of the parts from index on, depth first: the exact spelling of
+// a component, then its other spellings in byte order. On success reached is the directory of the
+// whole path, otherwise the deepest one found; of several equally deep ones the first stays.
+long descend(const std::string& dir, const std::vector<std::string>& parts, std::size_t index,
+             Reached& reached) {
+  if (index > reached.depth) {
+    reached.depth = index;
+    reached.dir = dir;
+  }
+  if (index == parts.size()) return kSuccess;
+  const std::string& name = parts[index];
+  const bool exact = isKind(dir + "/" + name, FileStore::Kind::Directory);
+  if (exact) {
+    const long rc = descend(dir + "/" + name, parts, index + 1, reached);
+    if (rc != kFileNotFound) return rc;
+  }
+  std::vector<std::string> files;
+  const long rc = spellings(dir, name, FileStore::Kind::Directory, files);
+  // A directory may allow searching but not listing. The exact spelling was found and holds no such
+  // key, so that remains the answer.
+  if (rc != kSuccess) return exact ? kFileNotFound : rc;
+  // A failure below the first choice is reported. Later spellings can only add a key; one that
+  // cannot be read counts as not holding it.
+  bool firstChoice = !exact;
+  for (const std::string& file : files) {
+    if (exact && file == name) continue;
+    const long below = descend(dir + "/" + file, parts, index + 1, reached);
+    if (below == kSuccess) return kSuccess;
+    if (firstChoice && below != kFileNotFound) return below;
+    firstChoice = false;
+  }
+  return kFileNotFound;
 }
 
 }  // namespace
@@ -190,18 +246,13 @@
     actual = exact;
     return kSuccess;
   }
-  std::vector<std::pair<std::string, std::string>> entries;
-  const long rc = scan(dir, kind, entries);
+  std::vector<std::string> files;
+  const long rc = spellings(dir, name, kind, files);
   if (rc != kSuccess) return rc;
-  // Several spellings of one name (made by hand) resolve the same way every time.
-  const std::pair<std::string, std::string>* best = nullptr;
-  for (const auto& e : entries) {
-    // readdir order is arbitrary, so the smallest file name wins: with both "RUN" and "Run" on
-    // disk, a lookup of "run" gives "RUN".
-    if (equalsNoCase(e.first, name) && (!best || e.second < best->second)) best = &e;
-  }
-  if (!best) return kFileNotFound;
-  actual = best->second;
+  if (files.empty()) return kFileNotFound;
+  // Several spellings of one name (made by hand) resolve the same way every time: with both "RUN"
+  // and "Run" on disk, a lookup of "run" gives "RUN".
+  actual = files.front();
   return kSuccess;
 }
 
@@ -217,6 +268,8 @@
   return kSuccess;
 }
 
+// With RUN and Run/App on disk, the parts run, App lead to Run/App: a spelling that does not hold
+// the rest of the path gives way to one that does.
 long FileStore::resolve(const std::string& base, const std::vector<std::string>& parts, bool create,
                         std::string& out) {
   // The usual case: every component is there as spelled, which the walk below would prefer at
@@ -235,19 +288,30 @@
   }
   // The slow path handles differing case and missing components. With no parts and create unset it
   // returns base without checking that it exists.
-  std::string dir = base;
   if (create) {
     // The root itself may be missing on a fresh machine.
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(base, ec);
     if (ec) return fromErrno(ec.value());
   }
-  for (const std::string& part : parts) {
+  Reached reached{0, base};
+  const long found = descend(base, parts, 0, reached);
+  if (found == kSuccess) {
+    out = std::move(reached.dir);
+    return kSuccess;
+  }
+  if (found != kFileNotFound || !create) return found;
+  // The new key goes below the deepest existing part of its path. Made below another spelling, it
+  // would hide the keys already there from later lookups.
+  std::string dir = std::move(reached.dir);
+  for (std::size_t i = reached.depth; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     std::string actual;
+    // Looked up once more, since another writer may have made it after the search.
     long rc = findEntry(dir, part, Kind::Directory, actual);
     // Only a missing component is created, with the spelling given; existing ones keep their
     // spelling on disk. Directories made before a later failure stay.
-    if (rc == kFileNotFound && create) {
+    if (rc == kFileNotFound) {
       const std::string path = dir + "/" + part;
       if (::mkdir(path.c_str(), 0755) == 0) {
         rc = kSuccess;
@@ -270,20 +334,16 @@
 }
 
 // Never creates anything. With SOFTWARE on disk and parts software, New, the result ends in
-// SOFTWARE/New.
+// SOFTWARE/New. Spellings are chosen as in resolve, so both name the same directory.
 std::string FileStore::locate(const std::string& base, const std::vector<std::string>& parts) {
-  std::string dir = base;
-  bool existing = true;
-  for (const std::string& part : parts) {
-    std::string actual = part;
-    // After the first failed lookup the rest cannot exist below it, so the remaining parts are
-    // appended without touching the disk.
-    if (existing && findEntry(dir, part, Kind::Directory, actual) != kSuccess) {
-      existing = false;
-      actual = part;
-    }
+  Reached reached{0, base};
+  // The code does not matter here: after any failure the walk has still noted how far it came.
+  descend(base, parts, 0, reached);
+  std::string dir = std::move(reached.dir);
+  // The remaining parts are appended as given, without touching the disk.
+  for (std::size_t i = reached.depth; i < parts.size(); ++i) {
     dir += "/";
-    dir += actual;
+    dir += parts[i];
   }
   return dir;
 }
